The system monitor preview is drawn with whatever colour numbers the monitor holds, even when the current terminal model refuses them. A project moved to a model with fewer colours can therefore preview in colours that the terminal cannot show. Please let the preview use the model's standard colour in place of a refused one. If that substitution makes the sample text the same colour as its background, show both standard colours so that the text stays readable. Accepted colours must preview as they do today, and previewing must not alter the monitor itself.

Draw hands the monitor's two colour values straight to DrawSystemMonitorFrame, together with the position, the frame style, the sample text "Hello" and the right margin. Nothing between the object and the drawing asks whether the current model has those colours. The encoder does own that knowledge: CheckBgColor and CheckTextColor are its virtual methods for exactly this question, one per colour, and a model can override either.

The need arises when a monitor carries colours chosen for another model, probably after a project changes terminal. The preview is supposed to show what the terminal will display, but a colour number outside the model's range has no meaning there. What the drawing layer does with such a number still has to be checked. Whatever it does, it cannot be the terminal's own appearance.

The natural substitute is the colour a new monitor gets, because SetDefaults is already the common baseline for this encoder. I fill a fresh DGrSysMonitor through SetDefaults instead of asking the terminal for its default colours directly in Draw. SetDefaults is virtual, so a model that one day starts its monitors with other colours gets a matching preview without further work. The fresh object is needed only when a check refuses something, so the ordinary repaint costs two checks and no extra object.

I considered correcting the colours in the object, on drawing or on reading a record, and decided against it. A repaint must not change the document, and overwriting the value would hide a mistake that the user should correct. It would also lose a colour that becomes valid again if the project returns to its former model. Choosing the colours only for the drawing call avoids all of that, and the object stays exactly as it was.

Take a model that accepts 0 to 15 and starts a monitor with background 0 and text 15. For a monitor with background 200 and text 14, the drawing receives 200 and 14 at present; with the change it receives 0 and 14. For background 4 and text 200 it receives 4 and 200 at present, and 4 and 15 afterwards. A monitor with 4 and 14 passes both checks, so the same two values reach the drawing as before.

Replacing one colour at a time has a trap. With background 200 and text 0 on that model, the substituted background is 0 as well, and "Hello" would vanish into the frame. In that case I use the standard pair, 0 and 15. This rule applies only after a refusal: if a user picks two equal colours that the model accepts, the preview keeps showing them as equal, because that is what the terminal would show.

The check results go through IsCheckError instead of a comparison with zero. The whole-object checks use the same test, since some codes, such as kErrAccepted, appear to mark a value that is tolerated. Without a terminal there is no model to ask and SetDefaults leaves its object untouched, so the fresh colours would mean nothing. Draw then passes the monitor's own colours on, as it does now. Without a drawing it still does nothing. The position, the frame style, the 33, the text and the margin stay the same in the call.

Tests should record the colours that reach DrawSystemMonitorFrame. They should cover an accepted pair, a refused background, a refused text colour and a substitution that collides with the other colour. A further case with two equal accepted colours would pin that the collision rule stays out of the way. Each refused case should also confirm that m_BgColor and m_TextColor hold their old values after the call. The comment at the top needs a sentence about the substitution, because otherwise a reader would expect the preview to show the stored values.

@@ -3,10 +3,12 @@
  * draws a preview. SetDefaults is the common baseline: GetSize and Encode compare against an
  * object it has filled, and Decode begins by applying it, so an empty colour field means the same
  * to writer and reader. Model differences enter through small virtual methods for size, frame
- * style and margin.
+ * style and margin. The preview shows the baseline colour in place of one that the model's check
+ * refuses; the object itself keeps its colour.
  */
 #include "encoders/TOGrSysMonitor.h"
 
+#include "docmodel/DFColor.h"
 #include "encoders/CurrentEncoder.h"
 #include "encoders/DifferenceSize.h"
 #include "encoders/InstrumentChecks.h"
@@ -17,6 +19,35 @@
 #include "transfer/TransferMessage.h"
 
 #include <cstdint>
+
+namespace {
+
+// The two colours a preview is drawn in.
+struct PreviewColors {
+    int background = 0;
+    int text = 0;
+};
+
+PreviewColors ColorsOf(const DGrSysMonitor& o)
+{
+    PreviewColors colors;
+    colors.background = o.m_BgColor.GetValue();
+    colors.text = o.m_TextColor.GetValue();
+    return colors;
+}
+
+// For a monitor with at least one refused colour: the standard colour stands in for each refused
+// one. Where that leaves the text in the colour of its background, both are the standard ones.
+PreviewColors ReplaceRefused(PreviewColors colors, bool bgRefused, bool textRefused, const PreviewColors& standard)
+{
+    if (bgRefused)
+        colors.background = standard.background;
+    if (textRefused)
+        colors.text = standard.text;
+    return colors.background == colors.text ? standard : colors;
+}
+
+} // namespace
 
 TOGrSysMonitor* GetCurrentSysMonitorEncoder()
 {
@@ -106,7 +137,20 @@
 
 void TOGrSysMonitor::Draw(DGrSysMonitor* o)
 {
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawSystemMonitorFrame(o->GetX(), o->GetY(), GetFrameStyle(), o->m_BgColor.GetValue(),
-                                  o->m_TextColor.GetValue(), 33, "Hello", 1, GetRightMargin());
+    TerminalDrawing* d = GetTerminalDrawing();
+    if (!d)
+        return;
+    PreviewColors colors = ColorsOf(*o);
+    // Without a terminal there is no model to refuse a colour.
+    if (GetTerminal()) {
+        const bool bgRefused = IsCheckError(CheckBgColor(o->m_BgColor));
+        const bool textRefused = IsCheckError(CheckTextColor(o->m_TextColor));
+        if (bgRefused || textRefused) {
+            DGrSysMonitor fresh;
+            SetDefaults(&fresh);
+            colors = ReplaceRefused(colors, bgRefused, textRefused, ColorsOf(fresh));
+        }
+    }
+    d->DrawSystemMonitorFrame(o->GetX(), o->GetY(), GetFrameStyle(), colors.background, colors.text, 33, "Hello", 1,
+                              GetRightMargin());
 }
